The countdown tests for the time attack and the running training step the mode until the racer's clock reaches a given time. If the clock stops short of that time, for example because a pause is not lifted, the test hangs without a word. Such a wait should end after a bounded number of frames and fail with a message saying where the clock stopped and whether the racer had finished or been disqualified.

Three waits in these tests have the form of a bare while loop on r.Time: one to -1.0 and one to 0.5 in the time attack test, and one to 1.0 in the running training test. The body is only mode.Update(0.1f), so each loop trusts that the update moves the clock. If it does not, the condition stays true for good and the test never reaches its next expectation. Whoever runs the suite then sees a stuck process, with no line number and no clock value.

The wait to 0.5 is the most exposed. It comes straight after the second tap of the pause key, so a toggle that fails to release is exactly the fault it would meet, and it would meet it by hanging. A racer that is given up by mistake is a second way in: the time attack marks such a run with a time of -1.0, which is below 0.5 as well, so if the clock stays there the loop spins in the same way.

I want one helper, StepUntil, that returns a testing::AssertionResult, because all three waits need the same bound and the same message. Separate frame counters in each test would repeat the logic and still need a hand-written text each time. The callers use ASSERT_TRUE and not EXPECT_TRUE, since the checks that follow count HUD calls or read the last status line, and they mean little when the clock is in the wrong place. The message gives the clock, the frame count, the target and the clock at the start of the wait, then adds whether the racer is finished or disqualified, which helps to separate a stalled clock from a run that has ended.

The bound has to be generous enough never to touch a healthy run. The running training starts its clock at -5.01, so reaching 1.0 takes roughly 60 frames of 0.1 s, and the two time attack waits are shorter. A limit of 200 frames, or 20 s of race time, leaves ample room and still ends quickly. The helper keeps the comparison r.Time < time and the 0.1 s frame, so a clock that advances normally gets the same number of updates as before, and the counter and status checks after each wait see the same state.

Take a clock that stays at -0.9 after the second tap. Today the loop to 0.5 calls Update without end. With the helper, the test makes 200 updates and then fails, reporting that the clock stands at -0.9 after 200 frames, short of 0.5. For a clock that does move from -0.9, both forms stop at the first frame where it is no longer below 0.5. A clock already at the target makes no update in either form. No separate test of the helper seems needed, because the three waits exercise its success path directly.

@@ -38,6 +38,27 @@
   mode.Load();
   mode.Init();
   mode.SetPaused(0);
+}
+
+// Steps the mode in 0.1 s frames until the racer's clock is no longer below `time`. A clock that
+// stops short of it (a pause left on, a run already over) is a failure that tells where it stands,
+// not an endless loop. The longest wait here is the five-second countdown and a second of the run,
+// so 200 frames are ample.
+template <class Mode>
+::testing::AssertionResult StepUntil(Mode& mode, float time) {
+  constexpr int kMaxFrames = 200;
+  const N_Racer& r = *mode.Racer();
+  const float start = r.Time;
+  for (int frame = 0; r.Time < time; ++frame) {
+    if (frame == kMaxFrames) {
+      return ::testing::AssertionFailure()
+             << "the clock stands at " << r.Time << " after " << frame << " frames of 0.1 s, short of " << time
+             << " (it started at " << start << "); the racer is " << (r.Finished ? "finished" : "not finished")
+             << " and " << (r.Disqualified ? "disqualified" : "not disqualified");
+    }
+    mode.Update(0.1f);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GameTimeAttack, CountsDownInFixedStepsAndRecordsTheRun) {
@@ -63,7 +84,7 @@
   for (int i = 0; i < 50; ++i) mode.Update(0.1f);
   // From -10 s, fifty 0.1 s frames reach -5.0 with no HUD call at all.
   EXPECT_TRUE(rig.hud.calls.empty());
-  while (r.Time < -1.0f) mode.Update(0.1f);
+  ASSERT_TRUE(StepUntil(mode, -1.0f));
   const std::size_t counters = rig.hud.Named("UpdateStartCounter").size();
   // The counter is updated once per fixed step rather than once per frame, so one 0.1 s frame late
   // in the countdown yields four calls.
@@ -88,7 +109,8 @@
   mode.Update(0.1f);
   rig.inputMng->Update();
 
-  while (r.Time < 0.5f) mode.Update(0.1f);
+  // A pause that the second tap did not lift shows here as a clock that stands still.
+  ASSERT_TRUE(StepUntil(mode, 0.5f));
   EXPECT_EQ(rig.hud.Named("ShowPlayerStatus").size(), 1u);
   // The status line ends in position, lap and laps.
   EXPECT_NE(rig.hud.calls.back().find(" 1 1 3"), std::string::npos);  // position 1, lap 1 of 3
@@ -176,7 +198,7 @@
   // A 0.07 s frame brings three counter steps.
   mode.Update(0.07f);
   EXPECT_EQ(rig.hud.Named("UpdateStartCounter").size(), counters + 3);
-  while (r.Time < 1.0f) mode.Update(0.1f);
+  ASSERT_TRUE(StepUntil(mode, 1.0f));
   EXPECT_NE(rig.hud.calls.back().find(" 1 1 2"), std::string::npos);  // position 1, lap 1 of 2
 
   rig.input.KeyDown(DIK_ESCAPE);
